The convert_real_recordings scenario waits a fixed five minutes for its rows to reach a final status. Long recordings or a slow machine can need more, and a quick smoke run may want less. Please accept a time limit in whole seconds as an optional fourth argument, from 1 to 86400. An unusable value should fail the scenario before the tool starts. Since the limit follows the tool folder, "-" in that position should mean the build's own copy. When time runs out, the failure should give the limit and the unfinished row numbers. Calls with up to three arguments keep their five minutes.

The wait in convert_real_recordings passes the literal 300000 to WaitForWindow, so a batch gets 300 seconds whatever its recordings are like. The scenario already takes COUNT, an output folder and a tool folder from the command line, so the size of the job is the caller's choice while the time allowed for it is not. A batch that is still converting properly after 300 seconds fails just like one that is stuck. The calling script makes the recordings, so it is the right party to say how long they may take.

The failure itself also says too little for someone who has to pick a limit. E2E_CHECK(finished) reports only the condition text, "finished", with the file and line. The rows printed afterwards do show "other" for a row without a final status, but the failure names neither the time allowed nor the rows concerned. With a configurable limit I want both in the message, because the reader then has to decide between raising the limit and looking for a hang.

I add the limit as a fourth positional argument, since the other three are positional and the usage comment documents them that way. Simply raising the constant would make every stuck run slower to fail and would still be a guess. The drawback of a fourth position is that the tool folder before it can no longer be left out. Today any third argument selects the InPlace constructor, so "-" would be taken as a folder name. I make "-" stand for the copy of the build's program, and it is also the default when the third argument is absent. No sensible caller passes "-" as a Windows path to an unpacked release.

For parsing I prefer std::strtol to the std::atoi used for COUNT, because atoi cannot distinguish "15" from "15m". LimitMs returns 0 for anything outside 1 to 86400 or with trailing characters, and the scenario then fails before it constructs a ToolRun. An empty argument yields the value 0 and is refused in the same way. The upper bound of one day keeps the multiplication safe: 86400 times 1000 is 86400000, which fits easily in a DWORD. A huge number that strtol clamps to LONG_MAX is above the bound too.

Take the arguments 40, R:\out, - and 900. The present lines treat "-" as the folder that holds the program, ignore 900, and would in any case wait at most 300000 ms. The new lines run a copy of the build's program and wait up to 900000 ms. If the fourth argument is 15m instead, the present lines ignore it as well, whereas the new ones fail with a text that states the accepted range and repeats 15m. With only 40 and R:\out, both versions use the build's copy and 300000 ms.

The message about unfinished rows needs the same judgement that the wait and the final printout already make, each with its own comparison of the status texts. A third copy would be easy to get out of step, so I put the comparison into RowOutcome, which returns "complete", "error" or "other". The wait stops at the first "other" row, as it does now at the first row without a final status, and the printout shows the same three words. The calling script reads those row lines, so their format has to stay as it is.

There is one small race. A row may reach its final status between the last poll and the loop that collects the row numbers, and the list can then be short or even empty. The scenario still fails, since the failure depends on finished and not on the list, and that is right because the limit has passed. The check on longestSilenceMs stays at 5000 ms whatever the limit is: a longer batch is no excuse for a window that does not answer.

The useful runs to pin this down are one with two arguments, one with "-" and a generous limit, one with a bad limit such as 0 or 15m, and one with a limit of 1 on a long recording, which should name its unfinished rows. The calling script probably has a time limit of its own around the driver, and that still has to be checked before anyone passes a large value here.

@@ -91,18 +91,42 @@
 namespace e2e {
 namespace {
 
+constexpr DWORD kDefaultLimitMs = 300000;
+constexpr long kMaxLimitSeconds = 86400;
+
+// A time limit given in seconds, as milliseconds; 0 when the text is not a
+// whole number from 1 to kMaxLimitSeconds.
+DWORD LimitMs(const std::string& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(seconds.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) return 0;
+    return static_cast<DWORD>(value) * 1000;
+}
+
+// "complete" or "error" by the row's final status, "other" while it has none.
+std::string RowOutcome(ToolRun& run, int row) {
+    const std::string status = ListViewCell(run.Process(), run.Control(1001), row, 1);
+    return status == "转换完成" ? "complete" : status == "转换出错" ? "error" : "other";
+}
+
 // With our own Transcoda.dll: lists R:\src (recordings the calling script
 // made) into an output folder (R:\out unless given) and converts them all.
 // Waits until every row has a final status, checking all along that the
 // window answers, then prints each row ("row N: STATUS PROGRESS", hex) for
 // the script, which checks the statuses and the files.
 // TOOL_FOLDER: run the Reelport.exe found there (an unpacked release)
-// instead of a copy of the build's.
-//   convert_real_recordings COUNT [OUTPUT_FOLDER [TOOL_FOLDER]]
+// instead of a copy of the build's; "-" stands for that copy.
+// LIMIT_SECONDS: how long the rows may take to get there (300 unless given).
+//   convert_real_recordings COUNT [OUTPUT_FOLDER [TOOL_FOLDER [LIMIT_SECONDS]]]
 E2E_SCENARIO(convert_real_recordings) {
     const int count = arguments.empty() ? 0 : std::atoi(arguments[0].c_str());
     const std::string output = arguments.size() > 1 ? arguments[1] : "R:\\out";
-    ToolRun run = arguments.size() > 2 ? ToolRun(ToolRun::InPlace(), arguments[2]) : ToolRun("real", "Transcoda.dll");
+    const std::string toolFolder = arguments.size() > 2 ? arguments[2] : "-";
+    const DWORD limitMs = arguments.size() > 3 ? LimitMs(arguments[3]) : kDefaultLimitMs;
+    if (limitMs == 0)
+        return Fail("the time limit must be 1 to " + std::to_string(kMaxLimitSeconds) + " whole seconds, not \"" +
+                    arguments[3] + "\"");
+    ToolRun run = toolFolder != "-" ? ToolRun(ToolRun::InPlace(), toolFolder) : ToolRun("real", "Transcoda.dll");
     if (!run.Start() || run.VisibleMainWindow() == nullptr) return Fail("no main window");
     E2E_CHECK(MessageBoxOf(run.ProcessId()) == nullptr);
     Browse(run, 1002, kOutputTitle, output);
@@ -119,19 +143,21 @@
                                                              &ignored))
                                       longestSilenceMs = 10000;
                                   longestSilenceMs = std::max<DWORD>(longestSilenceMs, ::GetTickCount() - asked);
-                                  for (int row = 0; row < count; ++row) {
-                                      const std::string status = ListViewCell(run.Process(), run.Control(1001), row, 1);
-                                      if (status != "转换完成" && status != "转换出错") return nullptr;
-                                  }
+                                  for (int row = 0; row < count; ++row)
+                                      if (RowOutcome(run, row) == "other") return nullptr;
                                   return HWND(1);
                               },
-                              300000) != nullptr;
-    E2E_CHECK(finished);
+                              limitMs) != nullptr;
+    if (!finished) {
+        std::string unfinished;
+        for (int row = 0; row < count; ++row)
+            if (RowOutcome(run, row) == "other") unfinished += " " + std::to_string(row);
+        Fail("rows without a final status after " + std::to_string(limitMs / 1000) + " s:" + unfinished);
+    }
     std::printf("the window answered within %lu ms at worst\n", static_cast<unsigned long>(longestSilenceMs));
     E2E_CHECK(longestSilenceMs < 5000);
     for (int row = 0; row < count; ++row) {
-        const std::string status = ListViewCell(run.Process(), run.Control(1001), row, 1);
-        std::printf("row %d: %s %s %s\n", row, status == "转换完成" ? "complete" : status == "转换出错" ? "error" : "other",
+        std::printf("row %d: %s %s %s\n", row, RowOutcome(run, row).c_str(),
                     ListViewCell(run.Process(), run.Control(1001), row, 3).c_str(),
                     Hex(ListViewCell(run.Process(), run.Control(1001), row, 0)).c_str());
     }
